When the file behind a FloatFMatrix can no longer take data, for instance because the disk is full, the header and row writes fail without a word, and the program carries on with rows that are lost. Please make such failures known. On a document supplied by the caller, the user should get an error message, but not one for every further page that fails on the same stream. On a file the matrix created for itself, a failed write should end the program with a message, as a failed creation does, and a temporary file should not be left behind.

FloatFMatrix sends data to its file from WriteHeader, WritePage, Fill and Flush. The first three call ClearState, move the output position with SeekP and write. None of them looks at the stream afterwards. WriteHeader returns after its fourth WriteInt, WritePage returns after WriteBinary, Fill ends with os.flush(), and Flush ends with doc_->Flush(). A write that fails leaves its mark only in the state of the stream.

That mark does not last, because the next write begins with ClearState and wipes it. Code further up therefore cannot reliably learn of the failure by checking the stream later. For a paged matrix this matters more than for a matrix held entirely in memory, since a page that has been written back is normally replaced in the buffer by the next one. If the write back failed, the values in that page are gone, and a later read of those rows returns whatever the file holds there.

The check has to sit directly after each write, while the state still belongs to it. A small function in the unnamed namespace, CheckWritten, can do this for all four places. It flushes first, because a few bytes may sit in the stream's buffer and appear to succeed until they are pushed out. WriteBinary is documented as flushing the stream and Fill already flushes, so the only real extra cost is one flush per header. I accept that cost, because otherwise a header failure could surface during a later seek and be cleared again before anyone sees it.

What happens on failure depends on who owns the file. The file already takes the position that a file of its own which cannot be created ends the program, rather than letting every write go nowhere. A file of its own that stops accepting data is the same situation, so ReportFatal fits, with the file name in the text so that the user knows which disk to look at. ReverseRows works through a temporary copy, so carrying on after a failed copy would probably overwrite good rows with wrong ones. A caller's document is different: it belongs to a larger piece of work, and ending the program there would take a decision away from the caller. That case gets ReportError.

Because ReportError returns, a walk over a large matrix on a full disk could post one message for each page. The class cannot take a new member without a change to its header, and a global flag would mix up separate files. The standard streams offer per-stream storage through xalloc and iword, which suits this well: the flag lives with the stream it describes and needs no cleanup. I considered clearing the flag after a successful write, but on a full disk, overwriting space that is already allocated still succeeds while growing the file fails, so the two would alternate and the messages would come back. One message per stream is enough, since it says that the file is incomplete, and later successes do not change that.

A temporary file needs one more step. If the program ends, the destructor probably does not run, and a large partial file would stay on a disk that is already full. CheckWritten therefore removes the file before the fatal report and sets temporary to 0, so that a destructor which does run, for example when a test sink throws, does not try to delete it a second time. A named file is left in place, because the user chose that name and may want to inspect what was written.

Take Fill on a matrix with a file of its own, with totalRows_ 10, pageSize_ 4 and ncols_ 2. There, full is 2 and rest is 2, and the data comes to 80 bytes. Suppose the header is already on disk and there is no room for more. Those 80 bytes probably fit in the stream's buffer, so os.flush() is where the failure shows, and today Fill simply returns. With the check, Fill ends in a fatal report reading "FloatFMatrix: Unable to write the rows to file", followed by the name. For larger pages a write fails earlier, so both loops can also stop as soon as the stream is no longer good.

Now take a caller's document on which two successive WritePage calls fail. Today both return as if the rows were stored. With the check, the first posts "FloatFMatrix: Unable to write the rows, the file is incomplete!" and the second stays silent. A successful write posts nothing in either case, and a document that cannot write still returns before it reaches the check.

Flush needs its own check as well. WriteHeader is virtual and GetHeaderSize allows for a header extension, so an overriding WriteHeader probably writes further fields after the plain header has been checked. Checking once more after doc_->Flush() covers those bytes. It has to be guarded by CanWrite, because Flush can also be called on a document opened only for reading.

A test should pin down both outcomes: a fatal report when a file of its own cannot take the data, with no temporary file left over, and exactly one error for repeated failures on a caller's document. A device that refuses every write, such as /dev/full on Linux, could serve for this, though whether xDoc opens it like an ordinary file has to be checked first. One further point to confirm is whether a document that is closed and reopened keeps the same stream object, because the flag would then persist and a new failure would go unreported.

@@ -19,6 +19,34 @@
 void ReadInt(std::istream& is, std::int32_t& v) {
     std::int32_t t = v;
     if (is.read(reinterpret_cast<char*>(&t), 4)) v = t;
+}
+
+// Called after every write, while the stream still holds its outcome (the
+// next ClearState drops it); flushes, so that a failure shows here and not
+// in some later seek. `what` names the data in the message.
+//
+// A file of the matrix's own (ownFile not null) that takes no more data ends
+// the program, as one that cannot be created does; a temporary one is
+// removed first. On a caller's document the user is told once per stream:
+// after the first loss the file is incomplete whatever follows, and a walk
+// over a large matrix must not post a message for every page.
+void CheckWritten(std::ostream& os, const char* what, const RWCString* ownFile,
+                  std::int16_t& temporary) {
+    os.flush();
+    if (os) return;
+    if (ownFile) {
+        if (temporary) {
+            std::remove(ownFile->data());
+            temporary = 0;   // nothing left for the destructor to delete
+        }
+        kst::ReportFatal("FloatFMatrix: Unable to write the %s to file %s!", what,
+                         ownFile->data());
+    }
+    static const int slot = std::ios_base::xalloc();
+    long& told = os.iword(slot);
+    if (told) return;
+    told = 1;
+    kst::ReportError("FloatFMatrix: Unable to write the %s, the file is incomplete!", what);
 }
 } // namespace
 
@@ -204,6 +232,7 @@
     WriteInt(os, fileLastRow_);
     WriteInt(os, firstCol_);
     WriteInt(os, lastCol_);
+    CheckWritten(os, "header", fileName_.get(), temporary_);
 }
 
 int FloatFMatrix::ReadHeader() {
@@ -267,7 +296,9 @@
     if (!doc_ || !doc_->CanWrite()) return;
     doc_->ClearState();
     doc_->SeekP(static_cast<long>(RowPosition(firstRow_)));
-    FloatMatrix::WriteBinary(*doc_->GetStream(), false);
+    std::ostream& os = *doc_->GetStream();
+    FloatMatrix::WriteBinary(os, false);
+    CheckWritten(os, "rows", fileName_.get(), temporary_);
 }
 
 void FloatFMatrix::PageIn(int row, bool writeBack) {
@@ -304,7 +335,11 @@
 void FloatFMatrix::Flush() {
     WritePage();
     WriteHeader();
-    if (doc_) doc_->Flush();
+    if (!doc_) return;
+    doc_->Flush();
+    // Covers what an overriding WriteHeader puts after the plain header.
+    if (doc_->CanWrite())
+        CheckWritten(*doc_->GetStream(), "header", fileName_.get(), temporary_);
 }
 
 void FloatFMatrix::CheckRow(int row) const {
@@ -367,9 +402,12 @@
     const int rest = totalRows_ % pageSize_;
     const auto pageBytes = static_cast<std::streamsize>(sizeof(float) * nelements_);
     const auto rowBytes = static_cast<std::streamsize>(sizeof(float) * ncols_);
-    for (int p = 0; p < full; ++p) os.write(reinterpret_cast<const char*>(data_), pageBytes);
-    for (int r = 0; r < rest; ++r) os.write(reinterpret_cast<const char*>(data_), rowBytes);
-    os.flush();
+    // A stream that has failed takes nothing more, so the loops end with it.
+    for (int p = 0; p < full && os; ++p)
+        os.write(reinterpret_cast<const char*>(data_), pageBytes);
+    for (int r = 0; r < rest && os; ++r)
+        os.write(reinterpret_cast<const char*>(data_), rowBytes);
+    CheckWritten(os, "rows", fileName_.get(), temporary_);
 }
 
 void FloatFMatrix::AppendRow(const FloatArray* row) {
